The super resolution benchmarks exist to show how much time is spent per tile beyond the model itself, but anyone who wants that figure has to combine two separate results by hand. The whole ×2 pass and the single-tile benchmark should each report their overhead per tile over the model, in microseconds, next to their usual time. The model time behind the figure should be measured in the same benchmark, outside the reported time. A failed tile or model run must end the benchmark with an error, because an overhead computed from it would mean nothing.

The comment at the top of these benchmarks states their purpose: the overhead per tile beyond the model is (pass − tiles × model) / tiles. At present that is only a formula. `BM_SuperResolutionX2_2000x1500` publishes a `tiles` counter and its own time, and the model-only time comes from a different benchmark. The reader has to convert units and do the division. `BM_SuperResolutionTile` has the same problem: its comment says that the difference from the model-only time is what `predictTile()` adds, but it reports no such difference.

A second weakness is that the two numbers come from different moments. If the machine gets busier between the model-only benchmark and the pass, the subtraction charges that change to the tiling code. A filtered run that selects only the pass has no model time to subtract at all. I therefore want each of the two benchmarks to time the model itself, directly after its own loop. The figures are still taken one after the other, but close together and in the same process.

I considered letting `BM_SuperResolutionTileModelOnly` store its mean in a static variable for the others to read. That would depend on registration order and would break under a filter, so I prefer a small helper that runs the model a given number of times and returns the mean in microseconds. It builds the input tensor before it starts its clock, as the model-only benchmark does, so only `predict()` is measured. It takes the tile side and the tensor names from the resolver, so it cannot drift from the model being timed.

The number of model runs matters. For the pass I use as many runs as there are tiles, 1344 for this picture, so that both sides of the subtraction cover the same number of predictions and the extra work should cost no more than about one further pass. For the single tile I use `state.iterations()`, for the same reason. Both happen after the benchmark loop, when the library has stopped its timer, so the reported times do not include them, although each benchmark takes longer to finish.

The loop's own time comes from a steady clock read just before and just after it, divided by `state.iterations()`. This is wall time, which is the right basis for a model that may work on several threads. As an illustration, suppose a pass takes 400 ms and the model takes 250 µs on one tile. Today the output gives 400 ms and 1344 tiles, and the rest is left to the reader. With the counter, 400000 / 1344 is about 297.6, and subtracting 250 gives an overhead of about 47.6 µs per tile. If one iteration of the single-tile benchmark takes 310 µs against the same model time, its counter reads 60.

Failures need care once a result is derived from the timings. The single-tile loop currently passes `out` to `DoNotOptimize` without looking at it, so a `predictTile()` that returns an error is timed as if it had worked. The overhead could then even come out strongly negative. I make that loop stop with `SkipWithError`, as the pass already does. A failed `predict()` in the helper yields no value, and the benchmark then reports an error instead of a counter.

The tile count now feeds a calculation, so the literal 64 in the plan is a worse risk than before: a mismatch with the resolver would falsify the overhead as well as the `tiles` counter. Taking the side from `r->tileSize` and the dimensions from the image removes that hazard, and the warning comment about keeping the two equal goes with it. The value of `tiles` stays the same, since the resolver is set up with a tile side of 64.

A small negative overhead remains possible when noise exceeds the real difference, and I leave it unclamped because hiding it would conceal an unreliable run. No unit test fits a timing, but a check by hand is simple: the pass's counter should be close to the header's formula applied to the separately reported times on a quiet machine, and `tiles` should still read 1344.

@@ -1,7 +1,9 @@
 // Super resolution and colourisation, beside the bandwidth baseline of the same run:
 //   - ×2 of 2000 × 1500 with a tiny ×2 model of tile 64 (stride 48: 42 × 32 = 1344
-//     tiles): the whole tiled pass, and the model alone on one tile, so that the
-//     overhead per tile beyond the model is (pass − tiles × model) / tiles;
+//     tiles): the whole tiled pass, one tile through the resolver, and the model alone
+//     on one tile. The first two report what they add to the model per tile,
+//     (pass − tiles × model) / tiles, as "overheadUs", with the model timed right after
+//     their own loop;
 //   - colour recombination of 24 MP (6000 × 4000) from 512 × 512 a/b planes.
 #include "BenchSupport.h"
 
@@ -11,6 +13,8 @@
 #include "Restoration/SuperResolution.h"
 #include "Restoration/SuperResolutionTiles.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 using namespace quill;
@@ -46,6 +50,23 @@
     return resolver.model ? &resolver : nullptr;
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean wall time of predict() alone on one tile, over `runs` runs; nothing when a run fails. Called
+// after a benchmark's loop, where the library's timer has stopped, so the reported time leaves it out.
+std::optional<double> modelMicrosecondsPerTile(const CoreMLSuperResolver& r, std::int64_t runs) {
+    const MLTensor input = *CoreMLImageBridge::pixelBuffer(noise(r.tileSize, r.tileSize));
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < runs; ++i) {
+        auto out = r.model->predict({{r.inputName, input}}, {r.outputName});
+        if (!out) return std::nullopt;
+        benchmark::DoNotOptimize(out);
+    }
+    return microsecondsSince(start) / double(runs);
+}
+
 // The tensor is built once before the loop, so converting the bitmap is not timed, only predict()
 // is.
 void BM_SuperResolutionTileModelOnly(benchmark::State& state) {
@@ -58,22 +79,30 @@
     }
 }
 
-// Starts from a bitmap on each iteration, so the difference from the model-only time is what
-// predictTile() adds around the model.
+// Starts from a bitmap on each iteration, so the difference from the model-only time, reported as
+// "overheadUs", is what predictTile() adds around the model.
 void BM_SuperResolutionTile(benchmark::State& state) {
     auto* r = resolverX2();
     if (!r) return state.SkipWithError("no model");
     const Bitmap tile = noise(64, 64);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto out = r->predictTile(tile);
+        if (!out) return state.SkipWithError("tile failed");
         benchmark::DoNotOptimize(out);
     }
+    const double tileUs = microsecondsSince(start) / double(state.iterations());
+    const auto modelUs = modelMicrosecondsPerTile(*r, state.iterations());
+    if (!modelUs) return state.SkipWithError("model run failed");
+    state.counters["overheadUs"] = tileUs - *modelUs;
 }
 
 void BM_SuperResolutionX2_2000x1500(benchmark::State& state) {
     auto* r = resolverX2();
     if (!r) return state.SkipWithError("no model");
     const Bitmap image = noise(2000, 1500);
+    const std::size_t tiles = superResolutionTilePlan(image.width(), image.height(), r->tileSize).tiles.size();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto out = r->upscaleTiles(image);
         // A failed pass ends the benchmark with an error, so that an early exit is not reported as
@@ -81,9 +110,12 @@
         if (!out) return state.SkipWithError("pass failed");
         benchmark::DoNotOptimize(out);
     }
-    // The 64 must equal the resolver's tileSize, or the counter describes a different tiling from
-    // the one timed.
-    state.counters["tiles"] = double(superResolutionTilePlan(2000, 1500, 64).tiles.size());
+    const double passUs = microsecondsSince(start) / double(state.iterations());
+    // As many model runs as the pass has tiles, so both sides cover the same number of predictions.
+    const auto modelUs = modelMicrosecondsPerTile(*r, std::int64_t(tiles));
+    if (!modelUs) return state.SkipWithError("model run failed");
+    state.counters["tiles"] = double(tiles);
+    state.counters["overheadUs"] = passUs / double(tiles) - *modelUs;
 }
 
 void BM_ColorRecombination24MP(benchmark::State& state) {
